When a prefab that did not load stops a spawn, the log names the spawned scene and the prefab, but not the documents that connect them. When the readiness check refuses a scene with a message of its own, the log does not say which spawn it stopped. Both log lines should identify the spawn, and the first should also show how the scene reaches the prefab. The spawn result texts stay unchanged.

When `scene_ready` refuses a scene, `spawn_step` logs in one of two ways. For a plain message it logs the message alone, without the request's id or scene. For a `SceneDocumentFailed` it logs the spawn, the scene and the failed document. That second line is enough when the scene names the prefab itself. It is not enough when the prefab sits several levels down, because the document that needs correcting is then often the one in between, and the log leaves it out.

Take spawn 3 of `main.json`, which names `house.json`, which names `door.json`, and suppose `door.json` did not load. The present line is "spawn 3 of main.json: prefab door.json did not load", so someone has to search the documents for whoever names `door.json`. The new line ends with " (main.json > house.json > door.json)". For a plain message M on spawn 4 of `a.json`, the present line is just M, and the new one is "spawn 4 of a.json: M". If M already starts with `a.json`, the name appears twice, which I accept because the first mention identifies the spawn and the second belongs to the message.

I could carry the path through the readiness check, but `SceneDocumentFailed` holds a single document name, and other code may build or read it. The path is also needed only once a spawn has failed. A separate helper, `prefab_chain`, can rebuild it from the documents in the store, using `each_prefab` and the const `document` lookup, so it starts no read. It searches breadth first and records which document first named each prefab, which gives a shortest chain. Appending only the direct parent would be simpler, but with nested prefabs it would still leave the reader looking for the levels above.

Prefabs can include each other, so the search must end on a loop. Each name enters the list once, because `try_emplace` refuses a name that is already known. The loop copies the current name before the callback runs, since `push_back` can reallocate the list. A document that is not loaded gives null and is skipped. If the prefab were somehow not reachable, the helper would return its name alone. When the scene file itself is the one that failed, there is no chain to show, and the log keeps its present text.

The stored results do not change: the plain message and `text` are still moved into `result` as they are, and the chain goes to the log only. The game's controls code reads `spawn_result`, so I prefer to leave that text alone. A test should pin down the three-document example, checking both the logged chain and the unchanged result. It should also cover a failed prefab that is reached past two documents naming each other, to show that the search ends, and a failed scene file, whose line must have no chain.

@@ -84,6 +84,31 @@
     const Json* prefab = element.get("prefab");
     if (prefab && prefab->is_string() && !next(*prefab->as_string())) return;
   }
+}
+
+// The documents that lead from a scene down to one of its prefabs, as in
+// "main.json > house.json > door.json". The search is breadth first, so the chain is a shortest
+// one, and it enters each document once, so prefabs that include each other do not keep it going.
+std::string prefab_chain(const Assets& store, const std::string& scene, const std::string& wanted) {
+  std::unordered_map<std::string, std::string> named_by;
+  named_by.emplace(scene, std::string());
+  std::vector<std::string> reached{scene};
+  for (std::size_t i = 0; i < reached.size() && !named_by.contains(wanted); ++i) {
+    // A copy, since the list grows while the prefabs of this document are added.
+    const std::string name = reached[i];
+    std::shared_ptr<const Json> value = store.document(name);
+    if (!value) continue;
+    each_prefab(*value, [&](const std::string& prefab) {
+      if (named_by.try_emplace(prefab, name).second) reached.push_back(prefab);
+      return true;
+    });
+  }
+  std::string chain = wanted;
+  for (auto at = named_by.find(wanted); at != named_by.end() && at->first != scene;
+       at = named_by.find(at->second)) {
+    chain = at->second + " > " + chain;
+  }
+  return chain;
 }
 
 // Starts the read of a name the first time it is asked for; false when the
@@ -530,17 +555,23 @@
     spawn_requests.erase(spawn_requests.begin() + static_cast<std::ptrdiff_t>(i));
     SpawnResult result;
     if (auto* message = std::get_if<std::string>(&ready)) {
-      ostrel_log::log::error(kTarget, "{}", *message);
+      ostrel_log::log::error(kTarget, "spawn {} of {}: {}", request.id, request.scene, *message);
       result = std::move(*message);
     } else if (auto* failed = std::get_if<SceneDocumentFailed>(&ready)) {
       // The document's own error was logged when it was filed: this line
-      // says which spawn it stopped.
+      // says which spawn it stopped and, for a prefab, how the scene
+      // reaches it. The result keeps the text without that chain.
       std::string text =
           failed->document == request.scene
               ? ostrel_log::format("spawn {} of {}: the file did not load", request.id, request.scene)
               : ostrel_log::format("spawn {} of {}: prefab {} did not load", request.id, request.scene,
                                    failed->document);
-      ostrel_log::log::error(kTarget, "{}", text);
+      if (failed->document == request.scene) {
+        ostrel_log::log::error(kTarget, "{}", text);
+      } else {
+        ostrel_log::log::error(kTarget, "{} ({})", text,
+                               prefab_chain(*this, request.scene, failed->document));
+      }
       result = std::move(text);
     } else {
       // Not null here: scene_ready has just found this document and every prefab below it loaded,
